When sleep and shutdown handling does not work on a machine, nothing says why. A missing system bus, a signal match that sd-bus refuses, an Inhibit call that cannot be created or sent, an error answer from logind and a descriptor that cannot be duplicated all pass silently. The result looks the same each time: the machine suspends without waiting for us, or we never hear of it. Please have these cases logged with the reason, under a category that can be filtered. Running without a bus or without logind is legitimate and must not produce warnings. Behaviour otherwise stays as it is.

The code treats logind as optional, which is right, but it applies the same silence to real failures. In `start()`, a null `bus` leads to a bare `return`. `listenFor` discards the result of `sd_bus_match_signal_async`. `holdUp` returns without a word if the Inhibit call cannot be created, and it ignores what `sd_bus_call_async` returns. The answer handler folds an error answer and an unreadable answer into one condition that simply does nothing. Someone who wonders why the machine slept too early has no way to tell these apart.

The least visible case is the duplicated descriptor. The result of `fcntl(inhibitor, F_DUPFD_CLOEXEC, 0)` goes straight into `hold`. If the process is out of descriptors, that result is -1, and `hold` receives -1 as though it were an inhibitor. The member in the header starts at -1 as well, so this probably just means that none is held. logind has then granted the delay and we have lost it, with no trace. I keep passing -1 to `hold`, so that the state ends up as it does today, and I log the reason before that.

Qt is already the base of this class, so `QLoggingCategory` is the natural tool. A category lets a user switch these messages on or off without touching the rest of the program's output. I call it `session.login`; whether the program has a naming convention for categories still has to be checked. I considered a signal that reports failures to the owner, but it would have to be declared in the header, and no caller could do anything useful with it. A log line is enough for diagnosis.

The levels need some care. The header promises that a missing system bus or a missing logind merely means that nothing is announced, so neither deserves a warning. The null bus is therefore logged with `qCInfo`. An error answer also gets `qCInfo`, because it is what we get from a bus that has no logind on it. Its D-Bus error name still separates that case from a refusal. The other failures, such as a call that cannot be sent or an answer that cannot be read, are not part of normal operation and become `qCWarning`.

Take an error answer with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the condition is false, the handler returns 0 and nothing appears. With the change the handler still returns 0 without calling `hold`, but it logs "logind gives no inhibitor: org.freedesktop.DBus.Error.AccessDenied: Permission denied". Now take a good answer where `fcntl` fails with `EMFILE`. Today `hold(-1)` runs silently; afterwards `hold(-1)` still runs, preceded by "Cannot keep the inhibitor: " and the system's text for `EMFILE`.

Two details could make the messages wrong or unsafe. sd-bus functions return a negative errno value, so `std::strerror` needs the negated result, whereas `fcntl` returns -1 and sets `errno`. The first use of a logging category may run code that overwrites `errno`, so I copy it before logging. In addition, a D-Bus error always has a name but need not have a message, so a null `error->message` is replaced by a fixed text instead of being passed to `%s`.

I leave the install handler in `sd_bus_match_signal_async` as `nullptr`. Supplying one would let me log a match that the bus rejects later, but it would also replace sd-bus's default reaction, which is to close the connection. That would be a change of behaviour, so only an immediate failure of the call is logged. The result of `sd_bus_message_append` also stays unchecked. sd-bus probably refuses to send a message whose append failed, and that refusal is then logged as a failed send.

A test should pin down that an error answer produces an info message with the error name and no warning, and that no inhibitor is held afterwards. A second test can run `start()` without a system bus and expect one info message and no signal. The `fcntl` failure could be provoked by lowering the descriptor limit, but that is probably too fragile to be worth automating. The successful path logs nothing, so a healthy machine sees no new output from these places.

@@ -5,11 +5,16 @@
 
 #include "session/BusConnection.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(loginLog, "session.login")
 
 // The signals listened for and the Inhibit call all go to this one logind object and interface.
 constexpr auto service = "org.freedesktop.login1";
@@ -32,8 +37,10 @@
 {
     // With no slot, the match lasts as long as the bus connection, and object comes back to the
     // handler as its second argument.
-    sd_bus_match_signal_async(bus, nullptr, service, path, managerInterface, announcement, handler,
-                              nullptr, object);
+    const int result = sd_bus_match_signal_async(bus, nullptr, service, path, managerInterface,
+                                                 announcement, handler, nullptr, object);
+    if (result < 0)
+        qCWarning(loginLog, "Cannot listen for %s: %s", announcement, std::strerror(-result));
 }
 
 struct MessageDeleter
@@ -60,8 +67,10 @@
     // emitted.
     m_connection = std::make_unique<BusConnection>(BusConnection::Bus::System);
     sd_bus *bus = m_connection->bus();
-    if (!bus)
+    if (!bus) {
+        qCInfo(loginLog, "No system bus, so neither sleep nor shutdown is announced");
         return;
+    }
     // When the bus hangs up, the inhibitor is closed and wokeUp is emitted.
     connect(m_connection.get(), &BusConnection::hungUp, this, &LoginManager::hangUp);
     listenFor(
@@ -90,9 +99,12 @@
 void LoginManager::holdUp()
 {
     sd_bus_message *message = nullptr;
-    if (sd_bus_message_new_method_call(m_connection->bus(), &message, service, path,
-                                       managerInterface, "Inhibit") < 0)
+    const int created = sd_bus_message_new_method_call(m_connection->bus(), &message, service, path,
+                                                       managerInterface, "Inhibit");
+    if (created < 0) {
+        qCWarning(loginLog, "Cannot create the Inhibit call: %s", std::strerror(-created));
         return;
+    }
     // Drops this function's reference to the call at every return from here on.
     const std::unique_ptr<sd_bus_message, MessageDeleter> call(message);
     // A machine without logind is not to be given one.
@@ -101,19 +113,35 @@
     // delay runs out.
     sd_bus_message_append(message, "ssss", "sleep:shutdown", "Postal Scale",
                           "The scale is being switched off", "delay");
-    sd_bus_call_async(
+    const int sent = sd_bus_call_async(
         m_connection->bus(), nullptr, message,
         [](sd_bus_message *answer, void *object, sd_bus_error *) {
+            // After an error answer no inhibitor is held, and none is asked for again until after
+            // the next waking. A bus without logind gives one too, so it is no warning.
+            if (const sd_bus_error *error = sd_bus_message_get_error(answer)) {
+                qCInfo(loginLog, "logind gives no inhibitor: %s: %s", error->name,
+                       error->message ? error->message : "no reason given");
+                return 0;
+            }
             int inhibitor = -1;
-            // After an error answer no inhibitor is held, and none is asked for again until after
-            // the next waking.
-            if (sd_bus_message_is_method_error(answer, nullptr) == 0 &&
-                sd_bus_message_read(answer, "h", &inhibitor) >= 0)
-                // The answer closes its own.
-                static_cast<LoginManager *>(object)->hold(fcntl(inhibitor, F_DUPFD_CLOEXEC, 0));
+            if (const int result = sd_bus_message_read(answer, "h", &inhibitor); result < 0) {
+                qCWarning(loginLog, "Cannot read the answer to Inhibit: %s",
+                          std::strerror(-result));
+                return 0;
+            }
+            // The answer closes its own.
+            const int duplicate = fcntl(inhibitor, F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0) {
+                // Copied first, since logging may overwrite errno.
+                const int reason = errno;
+                qCWarning(loginLog, "Cannot keep the inhibitor: %s", std::strerror(reason));
+            }
+            static_cast<LoginManager *>(object)->hold(duplicate);
             return 0;
         },
         this, 0);
+    if (sent < 0)
+        qCWarning(loginLog, "Cannot send the Inhibit call: %s", std::strerror(-sent));
 }
 
 void LoginManager::hold(int inhibitor)
